The settings fuzz target covers only the calls that read or write one key and go through the whole file each time. TSettingsFile, which reads the file once and sends several writes to it together, is never fuzzed, and neither are its integer, decimal and yes/no forms. A damaged settings file could therefore lose or change a setting there unnoticed. Please have each input that is long enough to be checked exercise TSettingsFile as well: it should read keys as the single calls do, hold writes back until UpdateFile, read them back correctly, and leave the other keys alone. Existing inputs must keep their layout.

The target takes an input file and one setting, writes the setting through WriteSettingsString, and checks that it reads back and that a second write leaves the bytes alone. After that last comparison Check ends. All of these checks go through the two free functions, which read the whole file, and for a write also replace it, on each call.

The program has a second way to the same file. TSettingsFile reads it once, offers string, integer, decimal and yes/no reads and writes, and replaces the file only in UpdateFile. The free functions are probably built on the same parsing, but that still has to be checked, and they cannot reach the typed forms or several writes held in memory. A fault that needs two pending writes, such as the second one landing on the wrong line, cannot show up today.

The natural place for the new checks is the end of Check, after the existing ones. The input file, the key list and the values read before any write are all at hand there. Running last also means that an input which already fails today still aborts at the same check with the same message. A separate fuzz target would need its own build entry and would repeat the key and value handling, so I prefer to extend this one.

By that point the settings file holds the result of the single writes, so the input bytes have to be put back first. The code that writes them is an inline block in Check, and I move it into SetFileBytes so that both places share it. The open mode, the size comparison and the failure text stay as they are.

The input layout must not change, because stored inputs would otherwise mean something else. Byte 0 still picks the key, byte 1 is still the length of the value, and the rest is still the file. For the typed values I take up to four leading bytes of the value, combined with the first byte as the most significant, as a 32-bit pattern. The pattern cast to int is the integer, so a fuzzer can reach negative numbers through a first byte of 0x80 or above in a value of at least four bytes. An empty value gives 0.

The string, the integer and the last value need three different keys, or one write would overwrite another and the check would report a false finding. kFixedKeys has exactly three entries, and the key list contains them whatever the file holds. Taking the picked key and the next two, with wrap-around, therefore always gives three different ones. Adding a fourth fixed key would let me write the decimal and the yes/no in the same input, but it would shift the key that byte 0 selects in existing inputs. Instead, the lowest bit of the pattern decides which of the two the last key receives.

The decimal needs some care. WriteFloat promises the shortest form, with "2" and "2.5" as examples, but says nothing about how many digits survive for an arbitrary double. I do not want the target to assert a precision that nobody promised, so I use quarters from 0 to 63.75. These are exact in binary and need at most four significant digits, so an exact comparison is justified.

The default passed to each typed read must differ from the value that was written. Otherwise a value that was lost, or that no longer converts, would read as the default and pass. For the integer I pass its bitwise complement, for the yes/no its negation, and for the decimal -1, which is never written. The string reads use kMissing, which contains a line break and so cannot be a stored value.

Take an input whose byte 0 is 0, whose value is "ab" and whose file is a [VALMIRA] header followed by Posledni=7. At present Adresar is written as "ab" twice through the free function, and no TSettingsFile is ever created. With the new code the file is put back and read once, and Adresar again gets "ab". The bytes 0x61 and 0x62 give 24930, which goes to Posledni. That number is even and its second-lowest bit is set, so Klíč gets yes. If the value is "abc" instead, the pattern is 6382179, which is odd, so Klíč gets the decimal 12.25.

The order of the checks matters. First the freshly constructed object must read each key as ReadSettingsString did on the same bytes. Then the three writes are made and checked in memory, and the file must still equal the input, because writes are supposed to reach it only with UpdateFile. After UpdateFile a second TSettingsFile, built from the file, goes through the same checks. Using one function for both stages means that the in-memory state and the stored state are held to the same expectations.

The check on the other keys has to skip all three written keys, not just one, and it uses SameKey, as the rest of the target does. When the file names no keys beyond the fixed ones, nothing is left to compare in that loop, and the three read-backs still apply. I do not compare the bytes from UpdateFile with those from the single writes. Nothing promises that the two routes lay the file out identically, and such a check could fail without any setting being wrong.

The extra cost per input is one more replacement of the file, on top of the two that the single writes make. The reads after it come from objects that have already loaded the file, so the number of keys hardly matters. On a memory file system this is negligible. On a disk the sync makes it noticeable, though the target is already slow there for the same reason.

The target is itself the test, so what it should pin down is in its own failure messages. Useful seeds would be an empty file, a file without the section header, one with the same key under several sections, and values that select the decimal as well as the yes/no. I also bring the description at the top up to date, since it would otherwise cover only half of the checks, and I include the algorithm header because the new code uses std::min.

@@ -1,12 +1,18 @@
 // One input is a settings file "VALMIRA.INI" and one setting to write into
 // it. Every key the file names is read, the setting is written (twice), and
 // then it must read back as written, every other key must read as before and
-// the second write must leave the file as the first left it. Any exception, a
-// sanitizer report or a key that reads otherwise is a finding.
+// the second write must leave the file as the first left it.
+//
+// The same file then goes through TSettingsFile: it must read every key alike,
+// and a string, an integer and a decimal or a yes/no written to three keys
+// must stay out of the file until UpdateFile and read back before and after
+// it, with every other key as before. Any exception, a sanitizer report or a
+// key that reads otherwise is a finding.
 //
 // Input: byte 0 picks the key to write among the keys the file names, byte 1
 // is the length of the value, the value follows (code page 1250), and the
-// rest is the file.
+// rest is the file. The integer, the decimal and the yes/no are made of the
+// first four bytes of the value.
 
 #include "FuzzSupport.h"
 #include "storage/engine/unCodePage.h"
@@ -18,6 +24,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +39,7 @@
 constexpr int kMaxKeys = 64;
 // A value no file can hold (a line break ends every value).
 const QString kMissing = QStringLiteral("\n(missing)");
+// Read from every file; the writes that go together need three different keys.
 const char *const kFixedKeys[] = {"Adresar", "Posledni", "Klíč"};
 
 std::unique_ptr<QTemporaryDir> gDir;
@@ -84,6 +92,40 @@
   return value;
 }
 
+// The writes of one input that reach the file together.
+struct TogetherWrites {
+  QString TextKey, NumberKey, LastKey;
+  QString Text;
+  int Number = 0;
+  bool LastIsDecimal = false; // LastKey takes Decimal, otherwise Flag
+  double Decimal = 0;
+  bool Flag = false;
+};
+
+// The key at First takes the text, the two after it the values made of Bytes.
+TogetherWrites WritesOf(const QStringList &keys, qsizetype first, const QString &text, const QByteArray &bytes) {
+  std::uint32_t bits = 0;
+  for (qsizetype i = 0; i < std::min<qsizetype>(bytes.size(), 4); ++i)
+    bits = (bits << 8) | std::uint8_t(bytes[i]);
+  TogetherWrites w;
+  w.TextKey = keys[first];
+  w.NumberKey = keys[(first + 1) % keys.size()];
+  w.LastKey = keys[(first + 2) % keys.size()];
+  w.Text = text;
+  w.Number = int(bits);
+  w.LastIsDecimal = (bits & 1) != 0;
+  // Quarters up to 63.75: a few digits hold them exactly.
+  w.Decimal = double((bits >> 1) & 0xFF) / 4;
+  w.Flag = (bits & 2) != 0;
+  return w;
+}
+
+void SetFileBytes(const QByteArray &bytes) {
+  QFile out(gPath);
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
+    Fail("cannot write the input file");
+}
+
 QByteArray FileBytes() {
   QFile file(gPath);
   if (!file.open(QIODevice::ReadOnly))
@@ -91,17 +133,57 @@
   return file.readAll();
 }
 
+// Settings must read what W wrote and every other key as before. The defaults
+// differ from the values written, so that a lost value shows.
+void CheckWrites(const TSettingsFile &settings, const TogetherWrites &w, const QStringList &keys,
+                 const std::vector<QString> &before) {
+  if (settings.ReadString(w.TextKey, kMissing) != w.Text)
+    Fail("the string written together does not read back:", w.TextKey);
+  if (settings.ReadInteger(w.NumberKey, ~w.Number) != w.Number)
+    Fail("the integer written together does not read back:", w.NumberKey);
+  if (w.LastIsDecimal && settings.ReadFloat(w.LastKey, -1) != w.Decimal)
+    Fail("the decimal written together does not read back:", w.LastKey);
+  if (!w.LastIsDecimal && settings.ReadBool(w.LastKey, !w.Flag) != w.Flag)
+    Fail("the yes/no written together does not read back:", w.LastKey);
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    const QString &key = keys[i];
+    if (SameKey(key, w.TextKey) || SameKey(key, w.NumberKey) || SameKey(key, w.LastKey))
+      continue;
+    if (settings.ReadString(key, kMissing) != before[size_t(i)])
+      Fail("writing keys together changed another:", key);
+  }
+}
+
+// The input file once more, read and written through TSettingsFile.
+void CheckTogether(const QByteArray &file, const TogetherWrites &w, const QStringList &keys,
+                   const std::vector<QString> &before) {
+  SetFileBytes(file);
+  TSettingsFile settings;
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    if (settings.ReadString(keys[i], kMissing) != before[size_t(i)])
+      Fail("the file read once reads a key otherwise:", keys[i]);
+  }
+  settings.WriteString(w.TextKey, w.Text);
+  settings.WriteInteger(w.NumberKey, w.Number);
+  if (w.LastIsDecimal)
+    settings.WriteFloat(w.LastKey, w.Decimal);
+  else
+    settings.WriteBool(w.LastKey, w.Flag);
+  CheckWrites(settings, w, keys, before);
+  if (FileBytes() != file)
+    Fail("a write reached the file before UpdateFile");
+  settings.UpdateFile();
+  CheckWrites(TSettingsFile(), w, keys, before);
+}
+
 void Check(const std::uint8_t *data, std::size_t size) {
   if (size < 2)
     return;
   const std::size_t valueSize = std::min<std::size_t>(data[1], size - 2);
-  const QString value = StorableValue(QByteArray(reinterpret_cast<const char *>(data + 2), qsizetype(valueSize)));
+  const QByteArray valueBytes(reinterpret_cast<const char *>(data + 2), qsizetype(valueSize));
+  const QString value = StorableValue(valueBytes);
   const QByteArray file(reinterpret_cast<const char *>(data + 2 + valueSize), qsizetype(size - 2 - valueSize));
-  {
-    QFile out(gPath);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(file) != file.size())
-      Fail("cannot write the input file");
-  }
+  SetFileBytes(file);
 
   const QStringList keys = KeysOf(FromCp1250(file));
   std::vector<QString> before;
@@ -121,6 +203,8 @@
   WriteSettingsString(written, value);
   if (FileBytes() != once)
     Fail("writing the same value again changed the file:", written);
+
+  CheckTogether(file, WritesOf(keys, data[0] % keys.size(), value, valueBytes), keys, before);
 }
 
 } // namespace
